When joined columns are missing from a user table, the report does not show why. A join that is off, a failed connection and a failed prepare all give the same plain Desc cell. A failed query leaves the same empty joined data as a row without joined text. Template authors need tokens for this on both user tables, prefixed TopUserJoinwellDebug and TopAuthUsersJoinwellDebug: Outcome, Row, and the counts Matched, NoText, Failed, NoName, Off, NoConnection and NotPrepared. They must cover the current report and show no row names or connection details. Existing cells must keep their values.

The joined columns depend on several steps that can each stop them, and the present code drops the reason at every step. In JoinedDescription one condition covers a missing join, a failed Joinwell_Connect and a failed prepare, and all three return the ordinary table cell. The author of a template sees a normal description and an empty joined column, and cannot tell a join that is switched off from a data source that does not answer.

The second loss is in the look-up itself. state.data receives the joined text only when the row has a name and users.fetch answers nonzero, and otherwise it becomes the empty string. The interface of fetch does separate the cases: it answers 1 with an empty text when the query ran and no row matched, and 0 when the query failed. The present expression folds both into the same empty data.

This matters most when the join shows only joined rows. The loop leaves on an empty name, on a join that shows every row, or on data that is not empty. A row whose query fails is therefore passed over exactly like a row that has no joined text. If the statement fails for every key, the walk runs to the end of the table, and the result looks like a table in which nobody is known to the outside database.

The join module does report ODBC failures through the host's error display, naming the operation. That helps the person at the host, but it does not tell the template author how many rows of a table were affected, and a query that runs and finds nothing is no failure to be displayed. So I want a record that belongs to the table and can be read from the report.

I considered writing lines to standard error. This code runs inside a host application on its user-interface thread, so such output would probably go unseen, and it would need a switch of its own. The advertisement section already has Debug tokens by which a template asks for internals, so more tokens fit the way this family works. Nothing appears in a report unless its template asks for it.

The natural home for the record is JoinState, because it already carries the remembered row and the joined data from one token to the next, and there is one state per join. I add an Outcome enumeration, the last outcome, and one counter per outcome. A small Note function sets the outcome and raises its counter together, so the two cannot drift apart. The initial value kNotAsked stands last in the enumeration, which lets its number serve as the size of the counter array, and it has no counter itself.

In JoinedDescription I split the combined condition into three tests in the same order. The order has to stay: a join that is not null proves that run and profile exist, and the connection must stand before prepare. Each test goes through one local function that notes the reason and writes the same plain cell as today. Binding the state reference before the tests is the only other change there, and the joined data is still cleared only after all three have passed.

For the look-up I compute the outcome first: no name, a failed query, joined text, or no joined text. The data is then the joined text for kMatched and empty for the rest, which gives the same data as now, since a successful fetch with an empty buffer already stores an empty string. The loop condition stays as it is, so the walk chooses the same rows. I call the empty result "no joined text" rather than "no match", because a matching record whose columns are all empty also gives an empty text.

Take a join that shows only joined rows, on a fresh report, where rows 0 and 1 have names without joined text and row 2 has some. Today the first Desc token leaves row 2's text in state.data and no trace of the rows before it. Afterwards the data is the same, TopUserJoinwellDebugOutcome gives "matched", TopUserJoinwellDebugRow gives 2, and the NoText and Matched counts are 2 and 1.

Now take the same join with three named rows and a query that fails for each of them. Today the walk ends at the missing fourth row with empty data, as it would if none of the rows had joined text. Afterwards the Failed count is 3 and the NoName count is 1, while Outcome says "no row name", because that is how the last row ended. This is why I offer the counts as well as the last outcome: the last outcome alone would hide the failures in such a walk.

When the plain cell is shown, no look-up takes place, so the row is not moved. If the connection breaks between two Desc tokens, Outcome gives "no connection" and Row still gives the row of the last look-up. Before the first look-up Row is 0, and before any Desc token Outcome says "no Desc token yet". The template has to place the Debug tokens after the rows they should describe, in the same way that JoinwellData follows its Desc token.

The names follow joinName, so the address table uses TopUserJoinwellDebug and the other table TopAuthUsersJoinwellDebug. I ask for them just before the JoinwellTitle test. For the second table this placement matters, since its join name equals its section name and a general section test would probably claim the token otherwise. A name with the Debug prefix that matches none of the cells returns false from the new function, so it goes on through the remaining tests as it does today.

The answers are fixed phrases and numbers. I leave out the row's name, the key and any connection text, because a report is often passed on to other readers, and the join module itself keeps connection text out of its messages. The fixed phrases contain no characters that need escaping for HTML, so unlike the join title they can be written in any output kind without a check of outputKind.

ClearTableTokenState assigns a fresh TableTokenState and runs before each report, so the new counters start at 0 without further work, and only its comment needs to mention them. A test should pin the three plain-cell reasons, a failed query against an empty result, the skipped rows of a join that shows only joined rows, and the independence of the two joins. It should also check that Desc and JoinwellData keep their values and that the counts are 0 after ClearTableTokenState.

@@ -64,6 +64,30 @@
     // What the look-up gave for that row, held for the JoinwellData token; empty when it found
     // nothing.
     std::string data;
+
+    // How a Desc token's work on one row ended. The first four come from a look-up, the next three
+    // from a join that was not ready, so that a plain table cell was shown. kNotAsked stands last:
+    // it is the state before the first Desc token and is not counted.
+    enum class Outcome : uint32_t {
+        kMatched,
+        kNoText,
+        kFailed,
+        kNoName,
+        kOff,
+        kNoConnection,
+        kNotPrepared,
+        kNotAsked,
+    };
+    static constexpr size_t kCountedOutcomes = static_cast<size_t>(Outcome::kNotAsked);
+    // The last outcome and how often each one came up, held for the JoinwellDebug tokens.
+    Outcome outcome = Outcome::kNotAsked;
+    uint64_t outcomeCounts[kCountedOutcomes] = {};
+
+    // Not to be called with kNotAsked, which has no counter.
+    void Note(Outcome ended) {
+        outcome = ended;
+        ++outcomeCounts[static_cast<size_t>(ended)];
+    }
 };
 // Each join has its own state, so walking one user table does not move the row counter of the
 // other.
@@ -303,7 +327,7 @@
 
 struct UserTable {
     const char* section;   // "TopUsers"
-    const char* joinName;  // "TopUser" for the JoinwellTitle and JoinwellData tokens
+    const char* joinName;  // "TopUser" for the JoinwellTitle, JoinwellData and JoinwellDebug tokens
     // The token with which a template ends its use of the join; it releases the look-up.
     const char* closeToken;
     uint32_t tableNumber;
@@ -338,12 +362,18 @@
 void JoinedDescription(const Call& call, const UserTable& users) {
     const JoinwellTable* join = JoinOf(call, users);
     const AnalysisProfile* profile = call.run ? call.run->profile : nullptr;
+    using Outcome = JoinState::Outcome;
+    JoinState& state = State().*users.state;
+    auto plainCell = [&](Outcome why) {
+        state.Note(why);
+        call.Element(users.section, users.tableNumber);
+    };
     // The order matters: a join that is not null proves that run and profile are there, and the
     // connection must stand before prepare. If one of them fails, the row is shown as a plain
-    // table cell.
-    if (!join || !Joinwell_Connect(join) || !users.prepare(profile))
-        return call.Element(users.section, users.tableNumber);
-    JoinState& state = State().*users.state;
+    // table cell and the reason is kept for the JoinwellDebug tokens.
+    if (!join) return plainCell(Outcome::kOff);
+    if (!Joinwell_Connect(join)) return plainCell(Outcome::kNoConnection);
+    if (!users.prepare(profile)) return plainCell(Outcome::kNotPrepared);
     state.data.clear();
     const bool showOnly = join->ShowOnlyJoinwell == 1;
     const SummaryTable* table = call.table(users.tableNumber);
@@ -368,11 +398,58 @@
         char name[kJoinedTextSize] = "";
         ReportList_GetItemText(table, 0, row, name, sizeof name);
         char joined[kJoinedTextSize] = "";
-        state.data = name[0] && users.fetch(profile, name, joined, sizeof joined) ? joined : "";
+        // A failed query and a row without joined text both leave the data empty; the outcome tells
+        // them apart.
+        const Outcome ended = !name[0]                                                    ? Outcome::kNoName
+                              : !users.fetch(profile, name, joined, sizeof joined) ? Outcome::kFailed
+                              : joined[0]                                          ? Outcome::kMatched
+                                                                                   : Outcome::kNoText;
+        state.data = ended == Outcome::kMatched ? joined : "";
+        state.Note(ended);
         // An empty name ends the walk, so a table in which no row has joined data cannot keep the
         // loop going.
         if (!name[0] || !showOnly || !state.data.empty()) break;
     }
+}
+
+struct JoinOutcomeCell {
+    const char* cell;  // the end of the token that gives the count
+    const char* text;  // what JoinwellDebugOutcome says
+};
+// In the order of JoinState::Outcome, whose values index this list.
+constexpr JoinOutcomeCell kJoinOutcomeCells[] = {
+    {"Matched", "matched"},
+    {"NoText", "no joined text"},
+    {"Failed", "query failed"},
+    {"NoName", "no row name"},
+    {"Off", "join off"},
+    {"NoConnection", "no connection"},
+    {"NotPrepared", "statement not prepared"},
+};
+static_assert(std::size(kJoinOutcomeCells) == JoinState::kCountedOutcomes);
+
+// Tells a template author why joined data is missing. The answers are fixed texts and numbers: no
+// row name, key or connection text goes into the report.
+bool JoinDebugToken(const Call& call, const UserTable& users) {
+    if (!call.Begins({users.joinName, "JoinwellDebug"})) return false;
+    const JoinState& state = State().*users.state;
+    if (call.Begins({users.joinName, "JoinwellDebugOutcome"})) {
+        call.Put(state.outcome == JoinState::Outcome::kNotAsked
+                     ? "no Desc token yet"
+                     : kJoinOutcomeCells[static_cast<size_t>(state.outcome)].text);
+        return true;
+    }
+    // The row of the last look-up; a plain cell shown for want of a join does not move it.
+    if (call.Begins({users.joinName, "JoinwellDebugRow"})) {
+        call.Put(std::to_string(state.rememberedRow));
+        return true;
+    }
+    for (size_t i = 0; i < JoinState::kCountedOutcomes; ++i)
+        if (call.Begins({users.joinName, "JoinwellDebug", kJoinOutcomeCells[i].cell})) {
+            call.Count(state.outcomeCounts[i]);
+            return true;
+        }
+    return false;
 }
 
 bool UserTableToken(const Call& call, const UserTable& users) {
@@ -399,6 +476,7 @@
             call.Element(users.section, users.tableNumber);
         return true;
     }
+    if (JoinDebugToken(call, users)) return true;
     if (call.Begins({users.joinName, "JoinwellTitle"})) {
         const JoinwellTable* join = JoinOf(call, users);
         std::string title = join ? join->ReportTitle : "";
@@ -636,8 +714,9 @@
 
 }  // namespace
 
-// Sets both joins back to row 0 with no data. Without it, a walk that leaves out unjoined rows
-// would go on where the last one stopped.
+// Sets both joins back to row 0 with no data and no counted outcomes. Without it, a walk that
+// leaves out unjoined rows would go on where the last one stopped, and the JoinwellDebug tokens
+// would add up several reports.
 void ClearTableTokenState() { State() = TableTokenState{}; }
 
 int GetTableTokenValue(ReportRun* run, AnalysisContext* context, const char* token, char* value, uint32_t size,
